The rainbow over the library street and the glow of the orb inside the open piano are still pictures, so they look painted on, and players can miss that something there is live. Both should slowly dim and brighten for as long as the player stays in the scene. Each should be at full strength on arrival, rest there for a moment before every dimming, and never fade out completely. The rainbow should move more slowly and more faintly than the orb. When the rainbow or the glow is not due to be shown, it must stay hidden. Nothing about when either one appears should change.

Both pictures are placed by a bare addPicture call whose last argument decides whether they show. The rainbow shows while slot::rainbowMachineOn is set and slot::star3Taken is not. The orb's glow shows while doors is true and slot::orb2Taken is not set. addPicture builds a shown picture at alpha 1 and a hidden one at alpha 0. The returned pointer is dropped in both calls, so neither constructor animates the picture afterwards. That is why a rainbow from a running machine looks no different from the painted background.

The frame already has what a slow pulse needs. ambientLoop runs a turn at once and starts the next one whenever the turn calls again, for as long as the scene is alive. fadeTo takes a target alpha, a duration, a delay and a completion. One turn is therefore a rest, a fade down and a fade back up, with again as the completion of the second fade. Both functions belong to the scene, so the loop should end with cleanUp and I need no timer or flag of my own. The completion takes again by copy, because it runs long after the turn that received it has returned.

I considered blinkLoop, which VhLocation also offers, but it does a different job. After a random pause it brings a picture in over 100 ms and takes it out again a set time later, which suits an eye and not a glow. It also draws its pauses from the seeded random, and I do not want two decorative pictures to shift that sequence. Pulsing the scale would be possible too, but these are jpg pictures laid over the scene, so enlarging one would probably show its edges against what lies beneath. Lowering alpha only lets the picture underneath come through.

The two scenes need the same motion with different numbers, so I write one free function, breathe, and a small Breathing struct holding the lowest alpha, the rest and the fade time. Each scene keeps its own values next to its Spot constants, as it does for its other numbers. The rainbow gets 0.65, 1500 ms and 1800 ms, and the orb's glow gets 0.5, 1200 ms and 900 ms. The rainbow is thus the slower and fainter of the two, and neither value reaches 0.

The hidden case matters most. If the loop ran on a picture built at alpha 0, its second fade would raise that picture to 1 and show a rainbow the slots say is absent. breathe therefore returns at once when the picture's alpha is not above 0. With the check there, each constructor can pass the result of addPicture straight in, and the slot conditions stay written once, exactly as they are.

As an example, take the street with the machine on and the third star not taken. Today the rainbow is built at alpha 1 and stays there. With breathe it holds 1 for the first 1500 ms, reaches 0.65 at 3300 ms and is back at 1 at 5100 ms, when the next turn begins. If star3Taken is set, the rainbow is built at 0 and stays at 0 both today and afterwards. For the orb's glow, the low point of 0.5 comes at 2100 ms and the turn ends at 3000 ms.

The function has one limit, which I put in its comment. It must not be given a picture that the same scene hides later, because the next fade would bring that picture back. Neither of these two should be such a case: the orb is probably taken in the piano's close-up, and a scene is built fresh for each visit, so the slots are read again on return. The motion takes no Hold, since it is decoration and must not block a press.

A test should build each scene with its picture due and check for alpha 1 straight after the build, the low value after the rest and one fade, and 1 again at the end of the turn. It should also build each scene with the picture not due and check that alpha is still 0 after more than a whole turn. A last check should call cleanUp in the middle of a fade and confirm that no further turn starts.

@@ -20,12 +20,33 @@
 constexpr int oarsTaken = 83, flameGemTaken = 110, shardTaken = 115, aboveDoor = 171;
 }  // namespace row
 
+// How a glowing picture breathes: the alpha it sinks to, the rest at full strength before each
+// sinking, and the time of one fade, down or up.
+struct Breathing {
+    double low, restMs, fadeMs;
+};
+
+// Lets a shown picture dim and brighten for as long as the scene is alive. Each turn begins with
+// the rest, so the picture is at full strength when the player arrives. A picture built hidden is
+// left alone, or the fade up would show it. Not for a picture that its own scene hides later: the
+// next fade would bring it back.
+void breathe(VhFrame& scene, eng::DisplayObject* picture, Breathing b) {
+    if (picture->alpha <= 0) return;
+    scene.ambientLoop([&scene, picture, b](const auto& again) {
+        // The completion keeps its own copy of again, since it runs after this turn has returned.
+        scene.fadeTo(picture, b.low, b.fadeMs, b.restMs,
+                     [&scene, picture, b, again] { scene.fadeTo(picture, 1, b.fadeMs, 0, again); });
+    });
+}
+
 // ==== The street ==============================================================================
 
 namespace street {
 constexpr Spot kRainbow{700, 120, 400, 200}, kIvy{250, 300, 220, 300}, kDoor{480, 330, 150, 230};
 constexpr Spot kIvySpot{250, 300, 220, 300}, kDoorSpot{480, 330, 150, 230}, kLakePath{850, 380, 200, 360},
     kAboveDoor{480, 190, 140, 50};
+// Slow and faint, as light in the open air.
+constexpr Breathing kRainbowBreathing{0.65, 1500, 1800};
 }  // namespace street
 
 // The library door takes two presses: the first opens it for good, the second goes in. The ivy
@@ -36,8 +57,10 @@
     explicit OutsideLibrary(shell::Shell& sh) : VhLocation(sh, kName) {
         using namespace street;
         addBackground();
-        addPicture("rainbow", "vh_outside_library_rainbow.jpg", kRainbow,
-                   slotTrue(slot::rainbowMachineOn) && !slotTrue(slot::star3Taken));
+        breathe(*this,
+                addPicture("rainbow", "vh_outside_library_rainbow.jpg", kRainbow,
+                           slotTrue(slot::rainbowMachineOn) && !slotTrue(slot::star3Taken)),
+                kRainbowBreathing);
         addPicture("ivyleaves", "vh_outside_library_ivy.jpg", kIvy, !slotTrue(slot::ivyCut));
         eng::Image* door = addPicture("closeddoor", "vh_outside_library_door.jpg", kDoor, !slotTrue(slot::libraryDoorOpen));
 
@@ -70,6 +93,8 @@
 // nor slid.
 constexpr Spot kKeyGap{700, 430, 200, 60}, kCabinetOpen{800, 215, 160, 180}, kFlameGem{800, 215, 60, 60},
     kOars{800, 60, 260, 80}, kOpenPiano{700, 380, 240, 220}, kOrbGlow{700, 360, 100, 100};
+// Quicker and deeper than the rainbow outside, to draw the eye into the open piano.
+constexpr Breathing kOrbBreathing{0.5, 1200, 900};
 // The bookcase, placed by its bottom-right corner, and its stars.
 constexpr double kCaseW = 350, kCaseH = 656, kCaseRight = 640, kCaseBottom = 600;
 constexpr Spot kStars{465, 300, 200, 120};
@@ -114,7 +139,10 @@
         // standing aside when it should start to move.
         if (slotTrue(slot::bookcaseMoved)) slid(case_);
         addPicture("openpiano", "vh_library1_openpiano.jpg", kOpenPiano, doors);
-        addPicture("orbglow", "vh_library1_orbglow.jpg", kOrbGlow, doors && !slotTrue(slot::orb2Taken));
+        // As the glow dims, the open piano beneath it shows through.
+        breathe(*this,
+                addPicture("orbglow", "vh_library1_orbglow.jpg", kOrbGlow, doors && !slotTrue(slot::orb2Taken)),
+                kOrbBreathing);
 
         addSpot("bookcase", kBookcase, [this] {
             // Reads the counter at the press rather than the value kept from the build. The spot
